The `UpdaterTest` helper `runUpdate` can answer the archive request only with the full archive it was given. A test-mode run therefore can't show what happens when the download itself goes wrong: a lost connection, a body over the size limit, an error page, an empty answer, or an archive cut short of what the feed announced.

Let a test choose how the download is answered. Cover those five cases by checking that the installed copy stays as it was and no program is run or started, and that a later good download still installs. Existing tests should keep working unchanged.

`runUpdate` starts a test-mode updater, answers the feed, and then, if the archive was asked for, answers that request with `FakeHttpClient::ok(archive)`. That call is fixed, so each run whose archive is requested gets a status 200 answer whose body is exactly the bytes passed in. The signature, version and short version can already be varied, but the transport can't, although `FakeHttpClient` offers `failed` and `tooLarge` and lets `ok` take another status.

Passing different bytes as `archive` doesn't fill the gap. The helper uses that one argument for three things: the default signature, the length written in the feed, and the body of the download. Take a release of 4000 bytes. If a test passes its first 2000 bytes, the feed announces 2000 and the signature covers those 2000, so the run describes a damaged release that was published that way. What I want is a feed that announces and signs 4000 bytes while only 2000 arrive. With the download given separately, `archive` stays at 4000 bytes for the feed and the answer carries the 2000.

So I add a trailing optional `HttpResult` parameter named `download` to `runUpdate`. Without it, `value_or` yields `FakeHttpClient::ok(archive)`, the same answer as today, so existing calls compile and behave as before. The alternative is to write the start, both answers and the `runPosted` call out in the new test, but that copies the helper, including its guard on whether the archive was asked for. A whole `HttpResult` is also better than a flag or a replacement body, because neither of those can express a failed or oversized transfer together with an error status.

The new test runs five answers through the helper. `failed("no network")` and `tooLarge()` carry no body at all. `ok("not found", 404)` is an answer whose status is an error and whose body is not the release. `ok("")` is a success with nothing in it, and the last case is half of the real archive. The 404 body is deliberately not the signed archive: I don't want the test to settle whether the updater looks at the status before the signature, only that such a page is never installed.

For each case I compare a snapshot of the whole `apps` folder with one taken before the first run. That is stronger than reading the page alone, because the prefix lies in that folder and the staging folder and the previous tree belong beside the prefix, so a leftover of either would show up. I also check that `hasDownloadedUpdate()` is false. After the loop, no process may have been run or launched and no quit may have been requested. An empty `runs` list matters here, since it means that not even a self-check was started.

These checks would all pass if the updater never asked for the archive, because the helper silently skips the answer in that case. To rule that out, the test counts the requests to `archiveURL` and expects one per case, five in total. This also pins down that a failed transfer isn't retried within the same run.

The test ends with an ordinary `runUpdate(archive)`, which has to install the release, launch it once and ask to quit. This shows that the earlier failures leave nothing on disk or in the store that blocks a later run. I use a fresh updater for it, as every call to the helper does, so it says nothing about the same updater object trying again.

I leave the wording of the failure messages out of the assertions. The exact sentence for each kind of failure is decided in the updater, would have to be checked there, and isn't what these cases are about. The only other things to change are the helper's comment, which has to mention the new choice, and a direct include of `platform/HttpClient.h`, since the file now names `HttpResult` itself rather than only passing on what the fake returns.

@@ -16,6 +16,7 @@
 #include "doubles/TestSigner.h"
 #include "doubles/VirtualClock.h"
 #include "net/Deployment.h"
+#include "platform/HttpClient.h"
 #include "store/Store.h"
 #include "updates/Appcast.h"
 #include "updates/InstallManifest.h"
@@ -265,8 +266,9 @@
     }
 
     // Starts a test-mode run and answers the feed and the download; signed by our key unless told.
+    // The feed always describes the archive; download, when given, is what arrives in its place.
     std::unique_ptr<Updater> runUpdate(const std::string& archive, std::optional<std::string> signature = {},
-        const std::string& version = "0.2.0", const std::string& shortVersion = {})
+        const std::string& version = "0.2.0", const std::string& shortVersion = {}, std::optional<HttpResult> download = {})
     {
         auto made = updater();
         made->start();
@@ -277,7 +279,7 @@
         // A copy that can't install never asks for the archive.
         bool asked = std::any_of(m_http.sent.begin(), m_http.sent.end(), [](auto& sent) { return sent.request.url == archiveURL && sent.completion; });
         if (asked)
-            m_http.answer(archiveURL, FakeHttpClient::ok(archive));
+            m_http.answer(archiveURL, download.value_or(FakeHttpClient::ok(archive)));
         // Work the updater posted, such as unpacking and swapping, runs only here.
         m_clock.runPosted();
         return made;
@@ -516,6 +518,40 @@
     EXPECT_FALSE(m_quit);
 }
 
+TEST_F(UpdaterTest, ADownloadThatGoesWrongChangesNothingAndALaterRunStillInstalls)
+{
+    auto archive = archiveOf(release("new page"));
+    // The feed announces and signs the whole archive each time; only what arrives differs.
+    const std::vector<std::pair<std::string, HttpResult>> broken {
+        { "no connection", FakeHttpClient::failed("no network") },
+        { "more than the limit", FakeHttpClient::tooLarge() },
+        { "an error page", FakeHttpClient::ok("not found", 404) },
+        { "an empty answer", FakeHttpClient::ok("") },
+        { "an archive cut short", FakeHttpClient::ok(archive.substr(0, archive.size() / 2)) },
+    };
+    // The whole apps folder, so that a staging folder or a previous tree left beside the prefix
+    // would show.
+    const auto before = contents(m_folder / "apps");
+    for (auto& [name, download] : broken) {
+        SCOPED_TRACE(name);
+        auto made = runUpdate(archive, {}, "0.2.0", {}, download);
+        EXPECT_EQ(contents(m_folder / "apps"), before);
+        EXPECT_FALSE(made->hasDownloadedUpdate());
+    }
+    // Each run did ask for the archive, and asked once.
+    EXPECT_EQ(requests(archiveURL), static_cast<long>(broken.size()));
+    // Not even a self-check was run.
+    EXPECT_TRUE(m_processes.runs.empty());
+    EXPECT_TRUE(m_processes.launches.empty());
+    EXPECT_FALSE(m_quit);
+
+    // The failed runs leave nothing in the way of a good one.
+    runUpdate(archive);
+    EXPECT_EQ(page(), "new page");
+    EXPECT_EQ(m_processes.launches.size(), 1u);
+    EXPECT_TRUE(m_quit);
+}
+
 // Outside test mode: a check a day after the last, a scheduled find only told unless the user
 // wants downloads, a check the user asks for always downloads, and none while turned off.
 TEST_F(UpdaterTest, ScheduledChecksComeADayApartAndDownloadOnlyWhenTheUserSaidSo)
